The refusal test for dup, dup2 and dup3 can pass even if a handler cuts a bad descriptor to 16 bits. Test out-of-range descriptors that would then land on open ones, and check that the descriptors the test fills keep their contents after each refusal.

The row for dup of a negative descriptor passes -1 and expects -9. Cut to 16 bits, -1 is 65535, which is closed in this table, so a handler that truncates its argument still answers -9 and the row passes for the wrong reason. shim.h says that a handler must refuse such an argument instead of cutting it down to another descriptor's slot, so the table of rows should be able to tell the two behaviours apart.

The useful values are those whose low 16 bits name an open descriptor. -65536 cuts to 0 and -65531 cuts to 5. With shim_do_dup(-65536), a truncating handler would find descriptor 0 and then run into the full table, giving -24 instead of the expected -9. With shim_do_dup2(-65536, 5), it would put descriptor 0's handle at 5 and return 5. I keep the -1 row, since it is still a sensible refusal to pin down, and put the stronger values beside it. dup3 gets rows for an old descriptor on both sides of the range and for a new one below it. dup2 also gets an out-of-range descriptor onto itself, because the equal case probably takes its own path through the handler.

I leave out dup3 of an out-of-range descriptor onto itself. Both -22 and -9 are defensible there, and the answer depends on which check the handler makes first, which this test has no reason to fix.

The checks after each call also have a gap. They confirm the object and flags at descriptor 5, but at descriptor 0 they look at the flags alone, and they do not look at descriptors 1 to 4. The total of table-held references can stay at zero change while one descriptor gains a handle and another loses one. I therefore check that a is still at descriptor 0 with exactly one reference, and that descriptors 1 to 4 are still filled with flags 0. I avoid reading b's reference count, because a wrong replacement at 5 could already have freed b.

@@ -61,6 +61,8 @@
     } rows[] = {
         {"dup of a closed descriptor", [] { return shim_do_dup(9); }, -9},
         {"dup of a negative descriptor", [] { return shim_do_dup(-1); }, -9},
+        // -1 cut to 16 bits would be 65535, which is closed too; -65536 would be descriptor 0.
+        {"dup of a descriptor below the table", [] { return shim_do_dup(-65536); }, -9},
         // 65536 cut to 16 bits would be descriptor 0, which is open.
         {"dup past the table", [] { return shim_do_dup(65536); }, -9},
         {"dup into a full table", [] { return shim_do_dup(0); }, -24},
@@ -73,6 +75,15 @@
         {"dup2 of a closed descriptor onto itself", [] { return shim_do_dup2(9, 9); }, -9},
         {"dup3 onto itself", [] { return shim_do_dup3(0, 0, 0); }, -22},
         {"dup3 of a closed descriptor onto itself", [] { return shim_do_dup3(9, 9, 0); }, -22},
+        // Cut to 16 bits, 65536 and -65536 would be descriptor 0 and -65531 descriptor 5, both
+        // of them open.
+        {"dup2 of a descriptor below the table", [] { return shim_do_dup2(-65536, 5); }, -9},
+        {"dup2 onto a descriptor below the table", [] { return shim_do_dup2(0, -65531); }, -9},
+        {"dup2 from past the table onto itself", [] { return shim_do_dup2(65536, 65536); }, -9},
+        {"dup2 from below the table onto itself", [] { return shim_do_dup2(-65536, -65536); }, -9},
+        {"dup3 of a descriptor past the table", [] { return shim_do_dup3(65536, 5, 0); }, -9},
+        {"dup3 of a descriptor below the table", [] { return shim_do_dup3(-65536, 5, 0); }, -9},
+        {"dup3 onto a descriptor below the table", [] { return shim_do_dup3(0, -65531, 0); }, -9},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,7 +93,13 @@
         EXPECT_EQ(0, before.live_change());
         EXPECT_EQ(b, at(5));
         EXPECT_EQ(1, flags_at(5));
+        EXPECT_EQ(a, at(0));
         EXPECT_EQ(7, flags_at(0));
+        EXPECT_EQ(1, libos_handle_refs(a));
+        for (int fd = 1; fd <= 4; fd++) {
+            EXPECT_NE(nullptr, at(fd)) << fd;
+            EXPECT_EQ(0, flags_at(fd)) << fd;
+        }
     }
 }
 
